When the program opens the options table, or a journal, issued-ranges or validation file in the data folder, it checks that the expected fields exist but not what type they have. A file whose number field is stored as text passes as good, and the trouble only appears later, when a record is read or written. Such a file should be refused on opening, with a message in Portuguese that names the table, the field, the type found and the type expected. Prize fields missing from the options table must still be tolerated, and missing-field refusals must keep their text.

Both opening paths in this code ask one question about each field: is the name there? `OpenOptions` loops over `kLetterFields` and calls `HasField`, and `OpenEmptyDurable` does the same for each entry of the schema it is given. `HasField` is a name lookup through `FindField`, which ignores case and does not look at the type. So a file with the right names and the wrong types is returned to the caller as a good table.

That matters because a record follows the schema of the file, not the schema this code expects. `NewRecord` builds a record from the table's own fields, and `Record::Set` converts to the field's type, with an Integer field taking only integers. A caller that sets text in a field the file holds as Integer is therefore outside what `Set` accepts, and the failure probably surfaces far from its cause. The typed reads, such as `Int`, probably fare no better on a field of another type. The right moment to notice this is the opening, where these functions already return a `Result` with a message ready to show.

Take an options file in which `Lb` is an Integer field and which has no rows. Under the present lines `HasField("Lb")` is true, `Count` gives 0, and the code goes on to call `FillOptions`, which sets the text "B" in an Integer field. That is exactly the misuse described above, and it happens inside the step meant to repair an emptied file. Under the new lines the opening stops before the count and returns `A tabela "premios.cds" tem o campo Lb do tipo inteiro, e não do tipo texto.`, and no row has been inserted.

For the shared files, suppose the schema passed to `OpenEmptyDurable` expects `Numero` as Integer and the existing `Validadas.cds` holds it as String. Today every name is found, so the loop ends and the table is returned. With the type check the result is an error reading `A tabela "Validadas.cds" tem o campo Numero do tipo texto, e não do tipo inteiro.` An operator can act on that sentence, because it says which file and which field are wrong.

I put the comparison in one helper, `CheckFieldTypes`, in the first unnamed namespace, so that both opening paths can call it. It looks up each expected field with `store::FindField` on the table's own schema, which keeps the same case-insensitive matching as `HasField`. A small `TypeName` function gives the Portuguese word for each of the five `FieldType` values. The alternative is to write the type test into each existing loop, but that would repeat a long message and would still leave the prize fields of the options table unexamined, since that loop covers only the letters.

The helper skips a field that the file does not have. This is deliberate: the options table may lack prize fields, and a helper that also demanded presence would refuse files that open today. With the skip, `OpenOptions` can pass the whole `OptionsSchema()`, so that a prize field that is present must be text while an absent one stays tolerated. Presence remains the business of the existing loops, which know which fields are required.

The type check runs after the loop for missing names, not inside it. If a file has one field of the wrong type and lacks another, it is refused today with the `não tem o campo` message, and it should go on getting that same message. Running the two checks one after the other guarantees this whatever order the fields have in the schema. When several fields have the wrong type, the first one in the order of the expected schema is reported, which is enough to identify the file as unsuitable.

I compare the type and not the declared size of String fields. A narrower text field still accepts text, because `Set` cuts the value to the size, so it is a different matter from a field that cannot take the value at all. Refusing on size could also lock a user out of a file that opens and works today. Extra fields in a shared file remain accepted, since the helper walks the expected schema and not the file's own.

When a `TablePlace` names a server, the table comes from `OpenServerTable` with the schema handed to it, and `OpenEmptyDurable` is not involved, so that route is unaffected. Files that these functions have just created are built from the same schemas they are checked against, so they pass. The comments that describe the opening as a check for missing fields need to mention types as well.

A test should create an options file with `Lb` as Integer and expect `OpenOptions` to fail with both type names in the message and the row count still 0. Another should do the same for a validation file with `Numero` as text. Two more cases pin down the limits: an options file without its prize fields still opens, and a file with both a missing field and a mistyped one still reports the missing field.

@@ -1,8 +1,9 @@
 /*
  * Builds the schemas of the data folder's tables and opens or creates them. EnsureWithRows creates
  * a missing file whole with a given number of default rows and leaves an existing file as it is.
- * The Open functions ensure the file, open it, refuse it when expected fields are missing, and add
- * unique indexes for the journal and validation store. Shared tables go to the server when the
+ * The Open functions ensure the file, open it, refuse it when expected fields are missing or are
+ * stored with another type, and add unique indexes for the journal and validation store. Shared
+ * tables go to the server when the
  * TablePlace names one. The standings and draw-type tables are recreated as scratch tables.
  */
 #include "session/data_files.h"
@@ -43,6 +44,39 @@
   });
 }
 
+// A field type as the messages name it.
+const char* TypeName(store::FieldType type) {
+  switch (type) {
+    case store::FieldType::String:
+      return "texto";
+    case store::FieldType::Integer:
+      return "inteiro";
+    case store::FieldType::Float:
+      return "decimal";
+    case store::FieldType::Date:
+      return "data";
+    case store::FieldType::Boolean:
+      return "lógico";
+  }
+  return "desconhecido";
+}
+
+// Refuses a table that holds a field of `schema` with another type. Records take their types from
+// the file, so such a field could not hold the values this program sets in it. Fields that the
+// table does not have are skipped: which ones are required is for the caller to check.
+Status CheckFieldTypes(const store::Table& table, const store::Schema& schema) {
+  for (const auto& expected : schema) {
+    const auto index = store::FindField(table.schema(), expected.name);
+    if (!index) continue;
+    const store::FieldDef& actual = table.schema()[*index];
+    if (actual.type != expected.type) {
+      return Fail("A tabela \"" + table.file_name() + "\" tem o campo " + expected.name + " do tipo " +
+                  TypeName(actual.type) + ", e não do tipo " + TypeName(expected.type) + ".");
+    }
+  }
+  return {};
+}
+
 // The row index is ignored: the options table gets a single row.
 void FillOptions(store::Record& record, int) {
   for (int k = 0; k < 5; ++k) record.Set(kLetterFields[k], std::string(kDefaultLetters[k]));
@@ -124,6 +158,11 @@
   for (const char* field : kLetterFields) {
     if (!table->HasField(field)) return Fail("A tabela \"" + table->file_name() + "\" não tem o campo " + field + ".");
   }
+  // Every field that is present, prizes included, must have its type; this comes before the
+  // default row is inserted below, which sets text in the letter fields.
+  if (auto status = CheckFieldTypes(*table, OptionsSchema()); !status) {
+    return std::move(status).take_error();
+  }
   auto count = table->Count();
   if (!count) return std::move(count).take_error();
   // An existing but emptied file gets its default row back, so later RowAt calls find it.
@@ -144,19 +183,21 @@
 namespace {
 
 // A durable table made empty when missing, opened with every field of
-// `schema` there.
+// `schema` there and of the type that `schema` gives it.
 Result<store::Table> OpenEmptyDurable(const std::filesystem::path& file, const store::Schema& schema) {
   if (auto status = EnsureWithRows(file, schema, 0, [](store::Record&, int) {}); !status) {
     return std::move(status).take_error();
   }
   auto table = store::Table::Open(file);
   if (!table) return table;
-  // Extra fields in the file are accepted; only a missing field of the schema is refused.
+  // Extra fields in the file are accepted; a field of the schema that is missing or has another
+  // type is refused. Missing fields are reported first.
   for (const auto& field : schema) {
     if (!table->HasField(field.name)) {
       return Fail("A tabela \"" + table->file_name() + "\" não tem o campo " + field.name + ".");
     }
   }
+  if (auto status = CheckFieldTypes(*table, schema); !status) return std::move(status).take_error();
   return table;
 }
 
